Armilo.INI can hold a Left and Top from a monitor that is no longer connected, and the main window then opens with its title bar on no screen, out of the mouse's reach. In that case it should open on the primary screen. Saved positions whose title bar is still on a screen must be kept.

LoadSettings reads Left and Top from the Common section, with 50 as the default for both, and passes them to placeFrame through a callback that ignores its QSize argument and always returns the saved point. Nothing compares that point with the screens present at this start. After a second monitor is unplugged or the resolution is lowered, the window can therefore be placed where the user cannot drag it back.

I want to test the title bar, not the whole frame. If only the bottom of the window shows, the frame still overlaps a screen, but there is nothing to grab. The check belongs inside the callback, because placeFrame supplies the frame's outer size there, and the width of the title bar comes from that size. I compare against availableGeometry, so that a title bar lying wholly under a task bar also counts as unreachable. Clamping every position into a screen would be simpler, but it would also shift windows that the user deliberately left partly outside.

Take one 1920 by 1080 screen at the origin with no task bar, and a frame 640 wide. A saved position of 2500, 100 is used unchanged today and lies entirely to the right of the screen; with the check, the window opens at 50, 50. A saved position of 1800, 100 stays, because part of the title bar is on the screen. So does 50, -15, because a strip 20 pixels high still reaches rows 0 to 4. With 50, -200 the title bar is above the screen, so the window moves to 50, 50.

The fallback is the existing default of 50, 50, counted from the corner of the primary screen's available area. If there is no primary screen, the saved point stands. SaveSettings stores the window's current position, so the corrected place replaces the old one at shutdown. A test should pin down one position beyond all screens and one partly visible position that must not move.

@@ -3,6 +3,9 @@
 #include "app/tfrm_main.h"
 #include "ui/frame_placement.h"
 #include "ui/ini_file.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 const QString kCommon = QStringLiteral("Common");
@@ -12,6 +15,19 @@
 const QString kArmV = QStringLiteral("ArmV");
 const QString kGreifer = QStringLiteral("Greifer");
 const QString kGripper = QStringLiteral("G");
+constexpr int kTitleBarHeight = 20;
+
+// The saved corner of the frame, or a place on the primary screen when no
+// screen shows any of the title bar there, as after a monitor was unplugged.
+QPoint reachableCorner(const QPoint& saved, const QSize& frameSize) {
+    const QRect titleBar(saved, QSize(frameSize.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(titleBar))
+            return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() + QPoint(50, 50) : saved;
+}
 } // namespace
 
 void TfrmMain::LoadSettings() {
@@ -19,7 +35,7 @@
     // The frame position, which is what SaveSettings writes back.
     const QPoint frame(ini.readInteger(kCommon, QStringLiteral("Left"), 50),
                        ini.readInteger(kCommon, QStringLiteral("Top"), 50));
-    placeFrame(*this, [frame](QSize) { return frame; });
+    placeFrame(*this, [frame](QSize size) { return reachableCorner(frame, size); });
     // Kept as read even when it does not end in a model digit: it still names
     // the model's section, and the script extension then takes whatever its
     // last character is.
